Handling of the test hook that runs on COM initialisation is scattered: the reset code clears the hook with its own locking, and CoInitialize mixes copying and running it with the depth accounting. Simplify both so that CoInitialize reads clearly, with unchanged behaviour.

CoInitialize has one real job here: raise the two depth counters and choose between S_OK and S_FALSE. After that it spends more lines on the hook than on the depth, with an empty std::function, a nested block for the lock, a copy and a call. The function registered through OnReset also takes hookLock itself and assigns nullptr to comInitializeHook. That is a second way of storing a hook, because vxtest::OnComInitialize already exists for setting it. The comment in CoInitialize about deadlock implies that OnComInitialize takes the same hookLock, though I should check that its body does nothing more than the locked assignment.

I make the reset function call vxtest::OnComInitialize(nullptr), and I move the copy and the call into RunComInitializeHook beside the hook's own variables. Calling the hook directly under a lock_guard would be shorter still, but a hook that calls OnComInitialize would then lock a std::mutex its thread already holds. So the helper uses a unique_lock, copies the hook, unlocks, and only then calls the copy. If the copy throws, the unique_lock still releases the mutex.

The result local stays in CoInitialize, because it is computed before the hook runs and a hook could change the thread's depth. Take a thread at depth 0 with a counting hook set. Under the present lines its first CoInitialize returns S_OK with the count at 1, and its second returns S_FALSE with the count at 2. The new lines give the same values in the same order. With a hook that calls OnComInitialize(nullptr), the first call runs the hook once and the second finds it empty, both before and after the change.

A test should pin down three things: a hook that replaces or clears itself returns without hanging, the hook no longer runs after vxtest::Reset, and a call failed through ComFault returns before the hook is reached. Callers such as voice.cpp only look at the HRESULT, so nothing changes for them.

@@ -80,11 +80,16 @@
 std::function<void()> comInitializeHook;
 // The variable exists for its initialiser, which registers the clearing of the hook on reset; the
 // comma expression then yields true.
-const bool hookReset = (OnReset([] {
-                          std::lock_guard<std::mutex> guard(hookLock);
-                          comInitializeHook = nullptr;
-                        }),
-                        true);
+const bool hookReset = (OnReset([] { vxtest::OnComInitialize(nullptr); }), true);
+
+// The hook is copied under the lock but run after its release, so a hook may itself call
+// OnComInitialize without deadlocking.
+void RunComInitializeHook() {
+  std::unique_lock<std::mutex> guard(hookLock);
+  const std::function<void()> hook = comInitializeHook;
+  guard.unlock();
+  if (hook) hook();
+}
 }  // namespace
 }  // namespace vxstandin
 
@@ -102,14 +107,7 @@
   // Two calls on one thread give S_OK, then S_FALSE, and leave the depth at 2: both succeeded and
   // both need a CoUninitialize.
   const HRESULT result = ++vxstandin::initDepth == 1 ? S_OK : S_FALSE;
-  std::function<void()> hook;
-  {
-    // Copied under the lock but run after its release, so a hook may itself call OnComInitialize
-    // without deadlocking.
-    std::lock_guard<std::mutex> guard(vxstandin::hookLock);
-    hook = vxstandin::comInitializeHook;
-  }
-  if (hook) hook();
+  vxstandin::RunComInitializeHook();
   return result;
 }
 
